The AMF reply benchmarks measure one size, 100 rows. Nobody can tell from them whether the cost per row stays flat as a reply grows, which matters for a codec that keeps tables of what it has already written. Their throughput also misleads: each codec is credited with its own encoded bytes, so the one with the shorter encoding looks slower for the same work. Please measure the reply in both directions at 10 and 1000 rows as well, and report rows per second and encoded size for ours and the baseline. The existing benchmark names must stay as they are.

The reply benchmarks build their data in replyPacket and replyJson, and both loop up to the constant kRows, which is 100. The four functions that use these builders take nothing but the benchmark state, so each codec is measured at exactly one reply size in each direction. The "100_rows" in the registered names is a separate piece of text that has to agree with kRows by hand.

One size is a weak choice for this codec in particular. The opening comment describes rows that each hold a names list and a values list. In every row the four column names and kDate repeat, while rowUrl(i) and rowTitle(i) give two new strings. An encoder that refers back to earlier strings has to look each string up among those already written, so its tables grow with the reply. At 100 rows that is about 200 distinct row strings, and a slow lookup could pass there as ordinary overhead.

The second weakness is the rate. Each reply function calls SetBytesProcessed with the size of its own encoding. Ours writes the repeated names once and the MessagePack baseline writes them in full, so the two rates have different units in practice. Suppose both codecs needed the same time for the 100-row reply and our encoding were half as long. The report would then show ours at half the bytes per second, although it handled the same 100 rows in the same time.

So I want two things: the same reply at several sizes, and a rate that counts rows instead of bytes. They belong together, because rows per second is also the figure that makes the sizes comparable. If the cost is linear, it stays roughly level from 100 to 1000 rows. If the lookup is quadratic and dominates, ten times the rows takes about a hundred times as long, and rows per second falls to about a tenth.

The builders therefore take the count as a parameter. I call it rowCount there, because both already have a local variable named rows. The row contents stay exactly as they are, so the 100-row reply is the same value tree as today and its timings remain comparable with older ones. With replyPacket(10) the loop produces 10 rows and 20 distinct row strings, and with replyPacket(1000) it produces 1000 rows and 2000 of them. kRows then has no reader left and goes away.

The obvious way to run several sizes in this library is Arg or Range on the registration. I decide against it because the library appends the argument to the name, so "amf_encode_reply_100_rows/ours" would turn into "amf_encode_reply_100_rows/ours/100". Somebody may well filter on the present names or pair results by the "/ours" and "/baseline" endings, and a suffix after those endings breaks both uses. Simply raising kRows to 1000 is no better, since it would give up the existing 100-row figure and still show a single point.

BENCHMARK_CAPTURE fits better. It passes a fixed extra argument to the function, and Name still sets the full name, as the present registrations do. The 100-row lines keep their four names to the letter, and the 10-row and 1000-row lines follow the same pattern. The count and the name now stand on one line, so a mismatch is easy to spot. That makes twelve reply registrations instead of four, with ours and the baseline next to each other at each size. I prefer that repetition to a macro or a registration loop, because the names stay searchable as plain text.

For reporting I add one small helper, reportReply, which all four reply functions call after their timed loop. It keeps SetBytesProcessed with the same product of iterations and encoded size, so the byte rate at 100 rows means what it means today. It adds SetItemsProcessed with iterations times rows, and a wire_bytes counter holding the encoded size of one reply. With the counter a reader can see how much shorter our encoding is without working it out from the rates.

I considered dropping the byte rate, since it invites the wrong comparison. It is still useful for following one codec over time, so I keep it and put the warning in the comment above the helper. The counter is a plain value, not a rate, so it is neither divided by time nor multiplied by iterations. The encode functions still need one encoding after the loop to learn the size, as they do now, and that call stays outside the timing.

The 1000-row case needs some care. The loops that build the data run before the timed loop, so they lengthen the whole run but do not enter the measurement. The larger reply should be within what the decoder accepts, since a thousand short rows is a modest packet. I take that to be so, but the first full run has to confirm it, because AmfPacket::decode throws AmfError on input it rejects. The call benchmarks have no row count and keep both their code and their registrations.

The opening comment speaks of a list of 100 row objects, and that becomes false. It should name the three sizes and say why they are there, so that the next reader knows what a falling rows-per-second figure suggests. It can only point towards the reference tables, not prove them guilty: a larger reply also puts more pressure on the allocator and the caches. The baseline at the same size helps to separate these causes, because it meets the same memory effects without any table.

There is no unit test to write for a benchmark, but a few things can be checked from its output. Listing the benchmarks should show the four 100-row names unchanged, plus eight new ones. For a given codec and size, wire_bytes should be equal in the encode and the decode benchmark, because both take it from the same reply. Within one benchmark, items per second divided by bytes per second should equal the row count divided by wire_bytes.

@@ -1,7 +1,11 @@
 // AMF remoting codec: encoding a representative call (a share record with
 // ints, texts, a real number) and decoding a representative reply (a list
-// of 100 row objects, each a names list and a values list, as the gateway
+// of row objects, each a names list and a values list, as the gateway
 // answers table queries), both in and out.
+//
+// The reply is measured at 10, 100 and 1000 rows. Our reference tables grow
+// with the number of distinct texts in it, so rows per second that fall with
+// the size, and fall faster than the baseline's, point at the table lookups.
 //
 // No packaged AMF library exists to compare with, so the baseline is the
 // same value tree through MessagePack with nlohmann-json, a general binary
@@ -23,8 +27,6 @@
 
 namespace {
 
-const int kRows = 100;
-
 std::string rowUrl(int i) { return "12-99-" + std::to_string(1700000000 + i) + "-0cc175b9c0f1b6a831c399e269772661.zip"; }
 std::string rowTitle(int i) { return "My project number " + std::to_string(i); }
 const char* kDate = "2026-12-26 05:00:00";
@@ -42,9 +44,9 @@
     return json::array({12, "It''s my project", 0, 0, 0, rowUrl(1), "Desktop Linux 6.1, 1920x1080, lang en", 1.5, 99});
 }
 
-AmfPacket replyPacket() {
+AmfPacket replyPacket(int rowCount) {
     std::vector<AmfValue> rows;
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rowCount; ++i)
         rows.push_back(AmfObject::anonymous(
             {{"names", AmfValue::list({"PNCode", "PresURL", "ShareName", "DateCreated"})},
              {"values", AmfValue::list({99, rowUrl(i), rowTitle(i), kDate})}}));
@@ -53,9 +55,9 @@
     return p;
 }
 
-json replyJson() {
+json replyJson(int rowCount) {
     json rows = json::array();
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rowCount; ++i)
         rows.push_back({{"names", {"PNCode", "PresURL", "ShareName", "DateCreated"}},
                         {"values", {99, rowUrl(i), rowTitle(i), kDate}}});
     return rows;
@@ -70,26 +72,36 @@
     for (auto _ : state) benchmark::DoNotOptimize(json::to_msgpack(j));
 }
 
-void amf_encode_reply_ours(benchmark::State& state) {
-    AmfPacket p = replyPacket();
-    for (auto _ : state) benchmark::DoNotOptimize(p.encode());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.encode().size()));
-}
-void amf_encode_reply_baseline(benchmark::State& state) {
-    json j = replyJson();
-    for (auto _ : state) benchmark::DoNotOptimize(json::to_msgpack(j));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(json::to_msgpack(j).size()));
+// Compare the two codecs by rows (items) per second. Bytes per second only
+// follows one codec over time: each counts its own encoding, and ours is
+// shorter for the same rows because it refers back to repeated names.
+// wire_bytes is the encoded size of one reply.
+void reportReply(benchmark::State& state, int rows, std::size_t wireBytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wireBytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rows));
+    state.counters["wire_bytes"] = double(wireBytes);
 }
 
-void amf_decode_reply_ours(benchmark::State& state) {
-    auto bytes = replyPacket().encode();
+void amf_encode_reply_ours(benchmark::State& state, int rows) {
+    AmfPacket p = replyPacket(rows);
+    for (auto _ : state) benchmark::DoNotOptimize(p.encode());
+    reportReply(state, rows, p.encode().size());
+}
+void amf_encode_reply_baseline(benchmark::State& state, int rows) {
+    json j = replyJson(rows);
+    for (auto _ : state) benchmark::DoNotOptimize(json::to_msgpack(j));
+    reportReply(state, rows, json::to_msgpack(j).size());
+}
+
+void amf_decode_reply_ours(benchmark::State& state, int rows) {
+    auto bytes = replyPacket(rows).encode();
     for (auto _ : state) benchmark::DoNotOptimize(AmfPacket::decode(bytes.data(), bytes.size()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    reportReply(state, rows, bytes.size());
 }
-void amf_decode_reply_baseline(benchmark::State& state) {
-    auto bytes = json::to_msgpack(replyJson());
+void amf_decode_reply_baseline(benchmark::State& state, int rows) {
+    auto bytes = json::to_msgpack(replyJson(rows));
     for (auto _ : state) benchmark::DoNotOptimize(json::from_msgpack(bytes));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    reportReply(state, rows, bytes.size());
 }
 
 void amf_decode_call_ours(benchmark::State& state) {
@@ -107,8 +119,17 @@
 BENCHMARK(amf_encode_call_baseline)->Name("amf_encode_call/baseline");
 BENCHMARK(amf_decode_call_ours)->Name("amf_decode_call/ours");
 BENCHMARK(amf_decode_call_baseline)->Name("amf_decode_call/baseline");
-BENCHMARK(amf_encode_reply_ours)->Name("amf_encode_reply_100_rows/ours");
-BENCHMARK(amf_encode_reply_baseline)->Name("amf_encode_reply_100_rows/baseline");
-BENCHMARK(amf_decode_reply_ours)->Name("amf_decode_reply_100_rows/ours");
-BENCHMARK(amf_decode_reply_baseline)->Name("amf_decode_reply_100_rows/baseline");
+// Captured counts rather than Arg(), which would append the count to the name.
+BENCHMARK_CAPTURE(amf_encode_reply_ours, rows_10, 10)->Name("amf_encode_reply_10_rows/ours");
+BENCHMARK_CAPTURE(amf_encode_reply_baseline, rows_10, 10)->Name("amf_encode_reply_10_rows/baseline");
+BENCHMARK_CAPTURE(amf_encode_reply_ours, rows_100, 100)->Name("amf_encode_reply_100_rows/ours");
+BENCHMARK_CAPTURE(amf_encode_reply_baseline, rows_100, 100)->Name("amf_encode_reply_100_rows/baseline");
+BENCHMARK_CAPTURE(amf_encode_reply_ours, rows_1000, 1000)->Name("amf_encode_reply_1000_rows/ours");
+BENCHMARK_CAPTURE(amf_encode_reply_baseline, rows_1000, 1000)->Name("amf_encode_reply_1000_rows/baseline");
+BENCHMARK_CAPTURE(amf_decode_reply_ours, rows_10, 10)->Name("amf_decode_reply_10_rows/ours");
+BENCHMARK_CAPTURE(amf_decode_reply_baseline, rows_10, 10)->Name("amf_decode_reply_10_rows/baseline");
+BENCHMARK_CAPTURE(amf_decode_reply_ours, rows_100, 100)->Name("amf_decode_reply_100_rows/ours");
+BENCHMARK_CAPTURE(amf_decode_reply_baseline, rows_100, 100)->Name("amf_decode_reply_100_rows/baseline");
+BENCHMARK_CAPTURE(amf_decode_reply_ours, rows_1000, 1000)->Name("amf_decode_reply_1000_rows/ours");
+BENCHMARK_CAPTURE(amf_decode_reply_baseline, rows_1000, 1000)->Name("amf_decode_reply_1000_rows/baseline");
 BENCHMARK_MAIN();
